When an assertion in the small-screen charge window test fails, the test returns early and skips its cleanup, so the window registrations and the main form setting can leak into later tests of the same process. The cleanup should happen however the test ends.

The test points `core::MainForm` at its local `main`, opens the windows in a loop, and after the loop sets `core::MainForm` to `nullptr` and unregisters five window names. That cleanup is ordinary code at the end of the body, so it only runs if control gets there. `ASSERT_TRUE(o.window)` sits inside the loop, and a failed `ASSERT_` macro returns from the test function at once. The cleanup is therefore missing in exactly the run where something has already gone wrong, and a later test could then fail for a reason that has nothing to do with its own subject.

I want the cleanup bound to the scope, declared right beside the assignment it undoes. `qScopeGuard` does this, and the test already depends on Qt. Replacing the assertion with an `EXPECT_` and a `break` would weaken the check and would still leave the next early return to be handled by hand. A fixture with a `TearDown()` would also work, but it would have to take over the locals that the test builds in order, which is much more than this problem needs.

Position matters. Locals are destroyed in reverse order, so a guard declared after `main` runs before `main` is destroyed, which keeps the present rule that `MainForm` is cleared while the window still exists. The lambda needs no captures, because it only uses names from `core`. The comment that says the pointer is cleared below has to change too, since the clearing now stands beside the assignment.

Suppose the first window's entry grid gives a row height of 0, so `ASSERT_GT(rowHeight, 0)` fails. Today the test returns with neither the reset nor any `UnregisterWindow` call made; with the guard, `MainForm` becomes `nullptr` and all five names are unregistered on that return. If the loop runs to its end, the same reset and the same five calls happen after the loop, as they do now. The existing assertions stay as they are, and no new case is needed, because the difference only appears when one of them fails.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -169,9 +170,18 @@
     ui::ScopedPrompts scope(prompts);
     mainwindow::mdiERMenu main;
     main.show();
-    // Set before a window opens, because the clinical dialog takes it as its parent, and cleared
-    // below while main still exists.
+    // Set before a window opens, because the clinical dialog takes it as its parent.
     core::MainForm = &main;
+    // Runs however the test ends, also when a failed assertion returns early. Declared after main,
+    // so MainForm is cleared while main still exists. The registrations made through Open() are
+    // taken back too, so they don't carry over into later tests of the same process.
+    const auto cleanup = qScopeGuard([] {
+        core::MainForm = nullptr;
+        for (const QString& window : {core::windows::frmCharge, core::windows::frmCashAssessment,
+                                      core::windows::frmAssessmentClinical, core::windows::frmAssessmentEntry,
+                                      core::windows::frmRecievable})
+            core::UnregisterWindow(window);
+    });
     for (ChargeWindow which : kWindows) {
         const Opened o = Open(which);
         ASSERT_TRUE(o.window) << Name(which) << ": " << prompts.Texts().join(" | ").toStdString();
@@ -211,13 +221,6 @@
         o.close();
         QApplication::processEvents();
     }
-    core::MainForm = nullptr;
-    // Takes back the registrations made through Open(), so they don't carry over into later tests
-    // of the same process.
-    for (const QString& window : {core::windows::frmCharge, core::windows::frmCashAssessment,
-                                  core::windows::frmAssessmentClinical, core::windows::frmAssessmentEntry,
-                                  core::windows::frmRecievable})
-        core::UnregisterWindow(window);
 }
 
 class ChargeKitStatusList : public testsupport::ChargeWindowTest {
